The font dialog lets the user pick a text colour only from a short list of named colours. A colour outside that list shows up as a custom entry only if it was already the text colour when the dialog opened, so a user who wants, say, a dark orange has no way to get it here.

Let the user pick any opaque colour from within the dialog, starting from the colour currently selected. A picked colour should become the selected one and be what the dialog returns. Cancelling the pick should leave the selection alone. Repeated picks must not fill the list with custom entries.

The colour list is filled from `kColors`, and the constructor then looks up the initial colour with `findData`. If that finds nothing, it appends one extra item named カスタム that carries the colour as its data. This is the single path by which a colour outside the table can enter the list, and it runs once, before the user sees the dialog. The user can therefore keep an unusual colour but can never choose one. The storage already copes with arbitrary colours, since each item holds a `QColor`, so what is missing is a way to ask for one and a way to put the answer into the list after construction.

For asking, `QColorDialog::getColor` is the natural fit. It belongs to the same Qt widgets library as the font panel, takes an initial colour, a parent and a title, and returns an invalid `QColor` when the user cancels. I considered embedding a colour panel in this dialog in the way the font panel is embedded, but that would make the window much larger for a choice that most users probably make from the list. A separate dialog opened on demand keeps the common case as it is.

The trigger could be a last item in the combo box, something like "other", or a button next to it. An item that acts as a command is awkward: it would have to carry some colour as its data or none at all, it could be reached by scrolling with the keyboard, and on cancel the previous index would have to be restored. `Choice` reads `currentData` directly, so a command item left selected would hand back an invalid colour. A button avoids all of that and leaves the items of the list purely colours.

The lookup and the custom entry are now needed in two places, at construction and after a pick, so I move them into one local helper, `SelectColor`. It works on the combo box it is given, which means the class needs no new member or method. The existing conversion through `rgb()` goes into the helper as well. It matters for picked colours too, because `QColor` equality also depends on the colour spec and alpha, and a dialog may return a colour in a spec other than RGB. Rebuilding it from `rgb()` makes a picked pure red match the 赤 entry instead of becoming custom.

The question of several picks needs a decision. Appending an item per pick would leave a row of entries all called カスタム, told apart only by their swatches. I keep a single custom entry at index `kNamedCount`, directly after the named colours, create it the first time it is needed, and overwrite its icon and data after that. The cost is that an initial custom colour is replaced in the list once another one is picked, but cancelling the font dialog still abandons the whole choice, so I find that acceptable.

Take an initial colour of 0x123456. Today the lookup returns -1, a seventeenth item is appended with that colour, and the user can then only keep it or fall back to a named colour. With the helper the start is identical: seventeen items, the last one selected. If the user then picks 0x654321, the lookup fails again, but the count is already above `kNamedCount`, so the seventeenth item gets the new swatch and data and stays selected. `Choice` returns 0x654321, and the count is still seventeen.

Now take an initial red of 0xFF0000. Both versions select the 赤 entry and add nothing. A later pick of 0x0000FF finds 青 and selects it, again with no custom entry. A cancelled pick returns an invalid colour, and the button's handler ignores it, so 赤 stays selected. An invalid initial colour still becomes black, and I keep that rule in the constructor, because for a pick an invalid colour means cancel rather than black.

The layout has one trap. At present `addRow` receives the text 色(&C): and the combo box, and Qt makes the combo box the buddy of the label it creates, which is what gives Alt+C its effect. Once the field is a layout holding the combo box and the button, Qt sets no buddy. I therefore create the `QLabel` myself, set the buddy explicitly and pass the label to `addRow`. The combo box gets the stretch, so the button stays at its natural width.

The button also must not disturb the keyboard behaviour of the dialog. A push button in a `QDialog` is auto-default, which makes it a candidate for the Return key, and this one is created before the OK and Cancel buttons. I turn that off, so Return does not open the colour dialog by surprise. Space and the mnemonic still press it. I choose M for the mnemonic, because C is taken by the label and O may be used by an OK button.

`DesktopPrompter` simply returns `chooser.Choice()`, so it receives a picked colour through the same value as before and needs no change. A test should pin down that an initial colour outside the list still gives one custom entry and comes back unchanged, and that a half-transparent red selects 赤. For the button, a test has to answer the modal colour dialog from a timer. It should check two successive unusual picks, which must leave one custom entry holding the second colour, and a cancelled pick, which must leave the selection as it was.

@@ -1,19 +1,24 @@
 /*
  * Embeds Qt's font panel in a dialog and adds a combo box of sixteen named colours, each with a
- * swatch icon and its QColor as item data. The constructor selects the initial font and colour,
- * appending a custom entry when that colour is not one of the sixteen. Choice reads both back
- * after the dialog closes.
+ * swatch icon and its QColor as item data. A button beside the combo box opens Qt's colour dialog
+ * for any other colour. A colour that is not one of the sixteen, whether initial or picked there,
+ * goes into a single custom entry at the end. The constructor selects the initial font and colour,
+ * and Choice reads both back after the dialog closes.
  */
 #include "platform/window/FontChooser.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -32,12 +37,32 @@
     {"青", 0x0000FF},   {"赤紫", 0xFF00FF}, {"水色", 0x00FFFF}, {"白", 0xFFFFFF},
 };
 
+// How many entries are named; also the index of the custom entry, once there is one.
+constexpr int kNamedCount = static_cast<int>(std::size(kColors));
+
 // A 16 by 12 pixmap filled with the colour, used as the item's icon.
 QIcon Swatch(const QColor& color)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Selects the entry of a colour. A colour outside the named ones goes into the single custom entry
+// after them, which is added the first time and overwritten from then on.
+void SelectColor(QComboBox& colors, const QColor& color)
+{
+    // Rebuilding from rgb() drops any alpha so the lookup compares opaque colours.
+    const QColor wanted(color.rgb());
+    int index = colors.findData(wanted);
+    if (index < 0) {
+        index = kNamedCount;
+        if (colors.count() == kNamedCount)
+            colors.addItem(QStringLiteral("カスタム"));
+        colors.setItemIcon(index, Swatch(wanted));
+        colors.setItemData(index, wanted);
+    }
+    colors.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -56,17 +81,19 @@
 
     for (const NamedColor& color : kColors)
         m_colors->addItem(Swatch(QColor(color.rgb)), QString::fromUtf8(color.name), QColor(color.rgb));
-    // Rebuilding from rgb() drops any alpha so the lookup compares opaque colours; an invalid
-    // colour becomes black.
-    const QColor wanted = initial.color.isValid() ? QColor(initial.color.rgb()) : QColor(Qt::black);
-    int current = m_colors->findData(wanted);
-    if (current < 0) {
-        // A colour outside the list is added as an extra entry so that it is kept when the user
-        // does not change it.
-        m_colors->addItem(Swatch(wanted), QStringLiteral("カスタム"), wanted);
-        current = m_colors->count() - 1;
-    }
-    m_colors->setCurrentIndex(current);
+    // An invalid colour becomes black.
+    SelectColor(*m_colors, initial.color.isValid() ? initial.color : QColor(Qt::black));
+
+    auto* other = new QPushButton(QStringLiteral("その他の色(&M)..."), this);
+    // The Return key is left to the OK button.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(m_colors->currentData().value<QColor>(), this,
+                                                     QStringLiteral("色の選択"));
+        // The colour is invalid when the user cancelled.
+        if (picked.isValid())
+            SelectColor(*m_colors, picked);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -74,7 +101,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* colorRow = new QFormLayout;
-    colorRow->addRow(QStringLiteral("色(&C):"), m_colors);
+    // addRow sets no buddy when the field is a layout, so the label's mnemonic is tied to the list
+    // here.
+    auto* colorLabel = new QLabel(QStringLiteral("色(&C):"), this);
+    colorLabel->setBuddy(m_colors);
+    auto* colorField = new QHBoxLayout;
+    colorField->addWidget(m_colors, 1);
+    colorField->addWidget(other);
+    colorRow->addRow(colorLabel, colorField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
@@ -84,7 +118,7 @@
 FontChoice FontChooser::Choice() const
 {
     // The colour comes from the item data, so a custom entry gives back exactly the colour it was
-    // added with.
+    // last given.
     return {m_fonts->currentFont(), m_colors->currentData().value<QColor>()};
 }
 
